When a screenshot differs from its reference in two or more places far apart, the description of the difference gives a single bounding box around all of them. Two small changes in opposite corners therefore read as if nearly the whole picture had changed. The description should say how many separate areas differ and give the position and pixel count of the largest few, so that a failure message shows where to look. Descriptions of differences that sit together in one place should read as they do today, and the difference picture should stay the same.

Describe puts the differing count, the total and the percentage into words, and for a nonzero count it adds one range in x and one in y. Those ranges come from left, right, top and bottom, which ComparePictures widens for every pixel that is off. One box is a good answer when one widget changes. When two widgets far apart change, the box spans the space between them as well, and the text gives no hint that this space is unchanged.

Take a picture of 200 by 100 pixels with a differing 2 by 2 block at x 10..11, y 10..11 and one more differing pixel at x 180, y 90. Today the description is "5 of 20000 pixels differ (0.025%), within x 10..180, y 10..90 (from the top left)". The box covers most of the picture although only five pixels differ. With the areas told apart, the same sentence continues with ", in 2 separate areas, largest first: 4 at x 10..11, y 10..11; 1 at x 180..180, y 90..90". This matters because the picture test puts Describe into its failure message and also prints it when a picture passes within the tolerance.

The information is already in PictureDifference, because its diff picture marks each differing pixel in magenta and paints the rest grey. I can therefore find the areas inside Describe, from diff alone. The alternative is to collect them in ComparePictures and store them in a new member, but that changes the struct in the header for something that only the wording needs. Working from diff costs one more pass over the picture when a description with differences is requested, which is acceptable in a test helper.

Reading the marks back is safe because the two kinds of pixel cannot be confused. A differing pixel has a green channel of 0, while the grey is 160 plus a share of at most 95, so its green channel is at least 160. Describe now depends on that, so I want the writing and the reading of the mark side by side, as Mark and IsMarked. ComparePictures calls Mark, which writes the same 255, 0, 255 as before, and the comment on the grey range says why the range matters.

For the grouping, joining only pixels that touch is too strict. A changed line of text would fall apart into one area per letter, or even per stroke. I gather the marked pixels in tiles of 16 by 16 and join tiles that touch, corners included. Each tile keeps the exact bounding box and count of its own pixels, so the reported ranges are exact and not rounded to the tile grid. A flood fill with an explicit stack collects the touching tiles, and it empties each tile as it is taken, so no pixel is counted twice.

The tile grid makes the limit between near and far slightly dependent on position. Two pixels whose coordinates differ by at most 16 on both axes always land in one area, and two lone pixels that are 32 or more apart on either axis always land in two. In between it depends on where the tile borders fall: on one row, x 0 and x 31 join, while x 15 and x 32 do not. An exact distance would need a costlier search, and for a hint to the reader this approximation is good enough.

The extra text appears only when there is more than one area. With a single area it would mostly repeat the box, so that description keeps its present wording. Scattered rounding noise could produce dozens of areas, so I list at most three, sorted by pixel count, while the number in front still gives the full count. A stable sort keeps areas of equal size in the order in which the scan over the tiles finds them, which makes the message repeatable.

Some inputs need no special handling. With no differing pixels the search does not run at all. If someone fills in a PictureDifference by hand with a count but leaves diff empty, there are zero tiles, the search finds no areas, and the sentence ends after the box as it does now. Tiles at the right and bottom edges may be partial, so the number of columns and rows is rounded up.

A test should pin down the example above, including the order and the two counts. It should also check that one compact block gives the old sentence with nothing after "(from the top left)", and that four distant spots report 4 areas but list three. A pair at x 15 and x 32 beside a pair at x 0 and x 31 would fix the grouping limit. The fields of PictureDifference keep their values, so Within gives the same verdicts.

@@ -1,7 +1,8 @@
 /*
  * Compares two RGBA pictures pixel by pixel and gathers a count, a bounding box and a picture of
- * the differences, which can then be put into words or written as a PNG. ComparePictures only
- * measures; passing or failing is left to PictureDifference::Within. The stb define below compiles
+ * the differences, which can then be put into words or written as a PNG. In words, differences that
+ * lie far apart are told as separate areas. ComparePictures only measures; passing or failing is
+ * left to PictureDifference::Within. The stb define below compiles
  * the library's code into this source file, so no other one linked with it may define it too.
  */
 #include "picture_compare.h"
@@ -13,8 +14,65 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace window_testing {
+
+namespace {
+
+// Differing pixels that lie close together: their number and bounding box.
+struct Area {
+    long long differing;
+    int left, top, right, bottom;
+};
+
+// The mark of a differing pixel in the difference picture, where all others are a light grey.
+void Mark(unsigned char* p) { p[0] = 255, p[1] = 0, p[2] = 255; }
+bool IsMarked(const unsigned char* p) { return p[1] == 0; }
+
+void Join(Area& area, const Area& other) {
+    area.differing += other.differing;
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+}
+
+// Gathers the marked pixels in square tiles; tiles that touch, corners included, make one area.
+// The area with the most pixels comes first.
+std::vector<Area> FindAreas(const Image& diff) {
+    const int side = 16;
+    const int columns = (diff.width + side - 1) / side;
+    const int rows = (diff.height + side - 1) / side;
+    const Area none{0, diff.width, diff.height, -1, -1};
+    std::vector<Area> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), none);
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x)
+            if (IsMarked(diff.At(x, y)))
+                Join(tiles[static_cast<std::size_t>(y / side * columns + x / side)], Area{1, x, y, x, y});
+    std::vector<Area> areas;
+    for (int first = 0; first < columns * rows; ++first) {
+        Area area = none;
+        std::vector<int> open(1, first);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            Area& tile = tiles[static_cast<std::size_t>(at)];
+            if (tile.differing == 0) continue;
+            Join(area, tile);
+            tile = none;  // taken, so it is not counted again
+            for (int row = std::max(at / columns - 1, 0); row <= std::min(at / columns + 1, rows - 1); ++row)
+                for (int column = std::max(at % columns - 1, 0); column <= std::min(at % columns + 1, columns - 1); ++column)
+                    open.push_back(row * columns + column);
+        }
+        if (area.differing > 0) areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.differing > b.differing; });
+    return areas;
+}
+
+}  // namespace
 
 std::string PictureDifference::Describe() const {
     std::ostringstream s;
@@ -24,8 +82,17 @@
     }
     s << differing << " of " << total << " pixels differ (" << std::setprecision(3) << 100.0 * static_cast<double>(differing) /
          static_cast<double>(std::max(total, 1LL)) << "%)";
-    if (differing > 0)
+    if (differing > 0) {
         s << ", within x " << left << ".." << right << ", y " << top << ".." << bottom << " (from the top left)";
+        const std::vector<Area> areas = FindAreas(diff);
+        if (areas.size() > 1) {
+            s << ", in " << areas.size() << " separate areas, largest first";
+            // Three are enough to show where to look; scattered noise could give dozens.
+            for (std::size_t i = 0; i < std::min<std::size_t>(areas.size(), 3); ++i)
+                s << (i == 0 ? ": " : "; ") << areas[i].differing << " at x " << areas[i].left << ".." << areas[i].right
+                  << ", y " << areas[i].top << ".." << areas[i].bottom;
+        }
+    }
     return s.str();
 }
 
@@ -61,11 +128,11 @@
                 d.right = std::max(d.right, x);
                 d.top = std::min(d.top, y);
                 d.bottom = std::max(d.bottom, y);
-                out[0] = 255, out[1] = 0, out[2] = 255;
+                Mark(out);
             } else {
                 // A faint grey copy of the reference, so the magenta shows where it is.
                 int grey = (r[0] * 3 + r[1] * 6 + r[2]) / 10;
-                // Grey 0..255 is squeezed into 160..255.
+                // Grey 0..255 is squeezed into 160..255, which IsMarked never takes for a mark.
                 out[0] = out[1] = out[2] = static_cast<unsigned char>(160 + grey * 95 / 255);
             }
             out[3] = 255;
